The randomized comparison of `sjis_to_jis` takes its expected text from a reference conversion that asks `sjis_char_count` how many characters to convert. If that count is wrong, the expected text can be wrong in the same way and the test still passes. The reference should work out the count independently, and the random rounds should also check `sjis_char_count` against it.

`direct_sjis_to_jis` is meant to be the plain, trustworthy version of the conversion, but its loop bound comes from `sjis_char_count`, which belongs to the program under test. `sjis_to_jis` probably relies on the same function, or at least on the same lead and trail byte rules. A mistake in those rules would then shift the actual and the expected text together, and the `ASSERT_EQ` on the converted text would compare two equally wrong strings.

Take the bytes 8A BF 8A FD 8E 9A. FD is no trail byte, so the count has to stop after the first character, and only the JIS code of 8ABF, the text "4A", should come out. Suppose `sjis_char_count` wrongly accepted FD as a trail byte and returned 3. The present reference would convert three pairs, skip 8AFD because it has no code, and expect "4A;z". A `sjis_to_jis` built on the same count would produce that too, and the test would pass. With a count of its own, the reference stops at 1 and expects "4A", so the mismatch shows.

I restate the count in a small test helper, `direct_char_count`, directly from the documented rules: stop at the end or at a NUL, count a lead byte and its trail byte as one, count any other byte as one, and stop at a lead byte without a valid trail byte. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The upper limit is 0xFC and not 0xEF because user-defined lead bytes count as characters even though their pairs have no JIS code. Folding these rules into the conversion loop would also remove the dependency, but the reference is deliberately written as a count followed by one pass over the pairs, and a separate helper keeps that shape. It also gives me a value to compare with `sjis_char_count` itself.

The end of the text needs care. For 8A BF 8E the helper counts the first pair, then reads the missing trail byte as 0, which lies outside both trail ranges, and returns 1. A NUL after a lead byte ends the count in the same way, without counting the lead byte. The helper can therefore take the whole random text, including anything after a NUL, while `direct_sjis_to_jis` still passes the part before the NUL.

In each random round I assert the count before the converted text, so a wrong count is reported as such and not as a puzzling difference between two strings. The reference still shares `sjis_code_to_jis` with the program. That mapping takes one code at a time and is already pinned by a test of its own, `SjisCodeToJis.EveryCode`, which goes through every 16-bit code; copying it here would only blur what this comparison is for. The program's own behaviour stays as it is.

@@ -134,12 +134,32 @@
   EXPECT_EQ(std::string_view(jis, 4), ";z;z");
 }
 
+// The character count written out from its rules.  It does not call
+// sjis_char_count, so that a wrong count there cannot make the expected
+// text wrong in the same way.
+size_t direct_char_count(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size() && s[i] != '\0'; ++i) {
+    const unsigned byte = static_cast<uint8_t>(s[i]);
+    // User-defined lead bytes, 0xF0 to 0xFC, count although they have no code.
+    const bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (is_lead) {
+      ++i;
+      const unsigned trail = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+      const bool is_trail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+      if (!is_trail) break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // The conversion as a count and then one pass over the pairs, the way it
 // reads: for i below the character count of the text, the pair at 2i
 // converted, the pairs with no code left out, until the buffer is full.
 std::string direct_sjis_to_jis(std::string_view sjis) {
   const std::string_view s = sjis.substr(0, sjis.find('\0'));
-  const size_t count = sjis_char_count(s);
+  const size_t count = direct_char_count(s);
   std::string jis;
   for (size_t i = 0; i < count && 2 * i < s.size(); ++i) {
     const unsigned high = static_cast<uint8_t>(s[2 * i]);
@@ -192,6 +212,8 @@
     }
     char jis[JIS_BUFFER_SIZE];
     const size_t size = sjis_to_jis(text, jis);
+    // The count first: a wrong one would show up in the converted text too.
+    ASSERT_EQ(sjis_char_count(text), direct_char_count(text)) << "round " << round;
     ASSERT_EQ(std::string_view(jis, size), direct_sjis_to_jis(text)) << "round " << round;
     ASSERT_EQ(jis[size], '\0');
   }
